Settle the colour roles of one-colour cells throughout an imported graphic. Two kinds of cell are left alone today. A colour that appears only in solid cells, without a second colour or transparency in any of them, can stay ink in one cell and paper in another. A cell whose ink and paper are the same colour keeps its mixture of 1 and 0 bits, even beside transparency. Sprite routines draw only the 1 bits, so both cases leave holes. Such cells should draw their colour one way across all frames, with no pixel changing colour.

The purpose of this pass is that a colour is drawn with the same bit wherever it appears, because a sprite routine puts only the 1 bits on screen. Two-colour cells get this from the pair ordering, and a colour alone beside transparency is made ink. Cells of a single colour are handled less completely, and two gaps follow from the present conditions.

The first gap is a colour that never gets a role. Roles come from `aloneBesideClear` and from the pairs, so a colour found only in solid, fully opaque cells remains `Role::Unknown`. The last branch then computes `r` as `role[colour]`, which matches neither `Role::Ink` nor `Role::Paper`, and the cell stays as it was fitted. If fitting chose ink in one cell and paper in another, that disagreement survives.

The second gap is a cell whose ink and paper are equal while its opaque pixels use both bits. The counting loop already treats it as a one-colour cell, because its branch tests `use.inkUsed || use.paperUsed`. The final loop tests `use.inkUsed != use.paperUsed` instead, which is false when both are set, so the cell is skipped even when `use.clear` is true. I do not know how often the fitter produces such cells, and it probably does so rarely. Still, the two loops should agree on what a one-colour cell is.

Take an opaque 8 by 8 cell with attribute 18, meaning ink 2 and paper 2, whose upper four rows are 1 bits and lower four rows are 0 bits. At present nothing touches it, so a routine that draws the 1 bits omits the lower 32 pixels. If colour 2 occurs nowhere else, it now becomes ink. All 64 bits become 1 and the attribute becomes 58, which is ink 2 on paper 7. Every pixel still shows colour 2.

For the other gap, take colour 4 in three solid opaque cells and nowhere else. Two have attribute 32 with all bits 0, and one has attribute 4 with all bits 1. Today all three stay that way. With the new tallies, `aloneAsPaper[4]` is 2 and `aloneAsInk[4]` is 1, so colour 4 becomes paper. The third cell gets 0 bits and attribute 39, which is ink 7 on paper 4, and the other two cells are untouched.

I take the majority of the existing cells rather than declaring every such colour ink. A fixed choice would be shorter, but it would rewrite graphics that are already consistent, for example a plain background that is paper everywhere. With the majority rule, a colour whose solid cells already agree keeps its bits and its attributes. On a tie I choose ink, since the failure this pass guards against is a colour that does not get drawn. A cell that mixes both bits votes for neither side, so a colour seen only in such cells is also a tie and becomes ink.

The new roles have to be assigned after the pair loop. Assigning them earlier would let solid cells decide roles that belong to the two-colour cells. At that point each colour of a pair already has a role, and so does each colour counted in `aloneBesideClear`, so the extra step only reaches colours that show in opaque one-colour cells alone. The test on `cellsWith[c]` leaves colours that are absent from the graphic as `Role::Unknown`.

Inverting is the wrong operation for a cell with mixed bits, because it would only move the holes. I therefore add `drawAlone`, which writes one chosen bit to every opaque pixel and puts the colour in the matching half of the attribute, with `otherThan(colour)` in the unused half. For a cell that uses a single bit value this gives the same bits and the same attribute as the present `turn` calls, so one helper can serve the whole one-colour branch. `turn` stays for the two-colour cells, where swapping is exactly right.

Two details need care. Pixels under the mask must be skipped, so that no transparent pixel becomes a 1 bit. Also, a cell already drawn in its role must not be rewritten, since that would replace the colour in its unused half for no benefit. The final loop therefore calls `drawAlone` only when the bit opposite to the role is in use. A fully transparent cell sets neither `inkUsed` nor `paperUsed` and still matches no branch.

Tests should pin down both example graphics, a tie between one ink and one paper cell, and a cell with equal ink and paper beside transparency, whose opaque pixels must all become 1 while its masked bits stay put. I would also check that solid cells which already agree come out byte for byte unchanged, and that solid cells spread over two frames are counted together. `settleColourRoles` keeps its signature, so the call in the colour fitting code needs no change.

@@ -50,11 +50,31 @@
 // A colour other than c, for the unused half of a one-colour cell.
 int otherThan(int c) { return c == 7 ? 0 : 7; }
 
+// Draws all opaque pixels of a one-colour cell with the bit of the role (ink 1,
+// paper 0), whichever bits showed the colour before. The pixels keep their
+// colour; transparent pixels keep their bits.
+void drawAlone(Layer& frame, int column, int row, int colour, Role role) {
+    const bool asInk = role == Role::Ink;
+    const int x1 = std::min(frame.width, column * 8 + 8);
+    const int y1 = std::min(frame.height, row * 8 + 8);
+    for (int y = row * 8; y < y1; ++y)
+        for (int x = column * 8; x < x1; ++x)
+            if (!(frame.mask && frame.mask->pixel(x, y))) frame.setPixel(x, y, asInk ? 1 : 0);
+    const int unused = otherThan(colour);
+    uint8_t& attribute = frame.cellAttribute(column, row);
+    attribute = asInk ? withColours(attribute, colour, unused)
+                      : withColours(attribute, unused, colour);
+}
+
 }  // namespace
 
 void settleColourRoles(Document& document) {
     // What the fitted cells say, over every frame.
     std::array<int, 8> aloneBesideClear{};   // cells of one colour and transparency
+    // Opaque cells of one colour, by the bit that draws it; a cell using both
+    // bits (its ink and paper are the same) counts in neither.
+    std::array<int, 8> aloneAsInk{};
+    std::array<int, 8> aloneAsPaper{};
     std::array<int, 8> cellsWith{};          // cells showing the colour
     std::array<std::array<int, 8>, 8> pairs{};  // two-colour cells, by colours
     for (Layer* frame = document.firstFrame.get(); frame; frame = frame->next.get())
@@ -71,6 +91,8 @@
                     const int colour = use.inkUsed ? ink : paper;
                     ++cellsWith[colour];
                     if (use.clear) ++aloneBesideClear[colour];
+                    else if (!use.paperUsed) ++aloneAsInk[colour];
+                    else if (!use.inkUsed) ++aloneAsPaper[colour];
                 }
             }
 
@@ -100,6 +122,12 @@
             high = opposite(low);
         }
     }
+    // A colour still without a role shows only in opaque cells of its own. It
+    // takes the role that most of them give it already (ties: ink), so that
+    // it too is drawn one way in the whole graphic.
+    for (int c = 0; c < 8; ++c)
+        if (role[c] == Role::Unknown && cellsWith[c])
+            role[c] = aloneAsPaper[c] > aloneAsInk[c] ? Role::Paper : Role::Ink;
 
     for (Layer* frame = document.firstFrame.get(); frame; frame = frame->next.get())
         for (int row = 0; row < frame->heightChars; ++row)
@@ -121,15 +149,15 @@
                         wanted = a == Role::Ink ? keeper : other;
                     }
                     if (wanted != ink) turn(*frame, column, row, paper, ink);
-                } else if (use.inkUsed != use.paperUsed) {
+                } else if (use.inkUsed || use.paperUsed) {
+                    // One colour, drawn with either bit or, where ink and
+                    // paper are the same, perhaps with both.
                     const int colour = use.inkUsed ? ink : paper;
                     // Beside transparency the colour must be ink; alone, it
-                    // takes its role, if it has one.
+                    // takes its role.
                     const Role r = use.clear ? Role::Ink : role[colour];
-                    if (r == Role::Ink && !use.inkUsed)
-                        turn(*frame, column, row, colour, otherThan(colour));
-                    else if (r == Role::Paper && use.inkUsed)
-                        turn(*frame, column, row, otherThan(colour), colour);
+                    const bool wrongBitUsed = r == Role::Ink ? use.paperUsed : use.inkUsed;
+                    if (wrongBitUsed) drawAlone(*frame, column, row, colour, r);
                 }
             }
 }
